A table whose row number is declared INTEGER PRIMARY KEY AUTOINCREMENT cannot be made on a PostgreSQL server today: serverDdl turns INTEGER into bigint and leaves AUTOINCREMENT in the text, which the server refuses as a syntax error. The header already promises an identity column for this declaration. Such a column should work on the server as it does in a file: a row written without a number gets one, and a row may still bring its own. In a newly created year, numbering should carry on after the largest number that the schema scripts stored, so the first new row does not collide.

serverDdl knows two words, INTEGER and CURRENCY. The types pattern matches either one as a whole word, and convert writes numeric(19,4) for CURRENCY and bigint for anything else it matched. For a column declared RowNo INTEGER PRIMARY KEY AUTOINCREMENT, the result is RowNo bigint PRIMARY KEY AUTOINCREMENT. AUTOINCREMENT is an SQLite keyword that PostgreSQL does not know, so the CREATE TABLE fails with a syntax error. The contract in the header says that this declaration becomes an identity column, so the code is behind its own description.

The natural place for the translation is the same pattern, because convert only receives text outside literals and comments, and the new form should have that protection too. The whole phrase INTEGER PRIMARY KEY AUTOINCREMENT becomes a third alternative, and it has to stand before plain INTEGER. Regular expression alternation takes the first alternative that matches, so with INTEGER in front, the phrase would never be tried. With the new order, the example gives RowNo bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, while Kind INTEGER still gives Kind bigint and INTEGER PRIMARY KEY without AUTOINCREMENT still gives bigint PRIMARY KEY.

I choose GENERATED BY DEFAULT over GENERATED ALWAYS. The file engine accepts a row that carries its own number, and PostgreSQL refuses such an INSERT on an ALWAYS column unless the statement says OVERRIDING SYSTEM VALUE. Callers write the same SQL for both engines, so ALWAYS would make a plain INSERT work on a file and fail on a server. Dropping the word AUTOINCREMENT and leaving bigint PRIMARY KEY would make the script run, but a row written without a number would then be refused for a null key.

BY DEFAULT brings one difference that the type translation alone does not cover. SQLite's AUTOINCREMENT continues after the largest number in the table, whoever supplied it. A PostgreSQL identity draws from a sequence, and an explicit number does not move that sequence. If a schema script stores rows numbered 1, 2 and 3, the first row written without a number is given 1 and fails as a duplicate key. The sequence therefore has to be moved while the year is being created, after the scripts have run. In this example it is set to 3, and the next row gets 4.

I do this in a helper, continueRowNumbers, which createServerYear calls for each schema after its folder has run. It reads the identity columns from information_schema.columns, so no table name is fixed in the code and a table added to the scripts later is covered. The names are collected before any setval runs, so that no second statement is sent while rows are still streaming. The stored names go through quoteIdent, and pg_get_serial_sequence gets the quoted, schema-qualified table but the bare column name, because that is how it reads its two arguments.

An empty table needs care, because max is then null, and a largest number of 0 or below is under the sequence's minimum of 1, which setval rejects. HAVING max(...) > 0 leaves both cases alone, and the sequence keeps its start. setval is not undone by a rollback in general, but here the sequence is created in the same transaction, so a failed creation removes it together with its schema.

The pattern takes any white space between the four words, line breaks included, and ignores case like the rest. Another spelling, such as NOT NULL between INTEGER and PRIMARY, still falls through to plain INTEGER, and the server then refuses the leftover keyword instead of silently making a different column. serverDdl also serves tables and columns added to years that already exist. Those get the new translation too, while moving the sequence belongs to the creation of a year alone.

Tests should pin down the translated text for the full declaration, for lower case, and for INTEGER PRIMARY KEY alone, and should check that the phrase stays untouched inside a literal and a comment. Against a server, a small schema folder whose script stores rows 1 to 3 should give the next unnumbered row 4, and a table left empty should start at 1.

@@ -3,6 +3,8 @@
  * createServerYear fills the schemas by running each folder's SQL scripts through serverDdl, which
  * swaps the file engine's column types for the server's. Unqualified names in those scripts land
  * in the schema that useSchemas selected last, so the search path is set before each folder runs.
+ * Row numbers that the file engine gives become identity columns; in a new year they go on after
+ * the rows the scripts stored.
  */
 #include "platform/db/ServerYear.h"
 
@@ -22,9 +24,12 @@
 
 // Works in turns: the text up to the next literal or comment is converted, that span is copied,
 // and the scan goes on behind it. So Kind INTEGER DEFAULT 'INTEGER' becomes Kind bigint DEFAULT
-// 'INTEGER'.
+// 'INTEGER'. RowNo INTEGER PRIMARY KEY AUTOINCREMENT becomes RowNo bigint GENERATED BY DEFAULT AS
+// IDENTITY PRIMARY KEY: BY DEFAULT, since a row may bring its own number, as in a file.
 QString serverDdl(const QString &sql) {
-    static const QRegularExpression types(QStringLiteral("\\b(INTEGER|CURRENCY)\\b"),
+    // The long form stands first: INTEGER alone would match its start and leave AUTOINCREMENT.
+    static const QRegularExpression types(QStringLiteral("\\b(INTEGER\\s+PRIMARY\\s+KEY\\s+AUTOINCREMENT"
+                                                         "|INTEGER|CURRENCY)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     const auto convert = [](const QString &plain) {
         QString out;
@@ -32,9 +37,13 @@
         for (auto it = types.globalMatch(plain); it.hasNext();) {
             const auto m = it.next();
             out += plain.mid(last, m.capturedStart() - last);
-            out += m.captured(1).compare(QLatin1String("CURRENCY"), Qt::CaseInsensitive) == 0
-                       ? QStringLiteral("numeric(19,4)")
-                       : QStringLiteral("bigint");
+            const QString type = m.captured(1);
+            if (type.compare(QLatin1String("CURRENCY"), Qt::CaseInsensitive) == 0)
+                out += QStringLiteral("numeric(19,4)");
+            else if (type.endsWith(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+                out += QStringLiteral("bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+            else
+                out += QStringLiteral("bigint");
             last = m.capturedEnd();
         }
         return out + plain.mid(last);
@@ -100,6 +109,31 @@
 }
 
 namespace {
+// A row stored with its own number does not move the identity's sequence, so the next row without
+// one could be given a number already taken. Sets each sequence of the schema to the largest number
+// stored, which is where the file engine goes on from.
+void continueRowNumbers(Database &server, const QString &schema) {
+    struct Column {
+        QString table;
+        QString name;
+    };
+    // Collected first, so that no other statement runs while the rows stream in.
+    QList<Column> columns;
+    server.forEachRow(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                                     "WHERE table_schema = lower(?) AND is_identity = 'YES'"),
+                      {schema}, [&](const Recordset &row) {
+                          columns << Column{row.valueAt(0).toString(), row.valueAt(1).toString()};
+                      });
+    for (const Column &column : columns) {
+        const QString table = quoteIdent(schema.toLower()) + '.' + quoteIdent(column.table);
+        // An empty table, or one with no number above 0, keeps the sequence at its start.
+        server.scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), max(%1)) FROM %2 "
+                                     "HAVING max(%1) > 0")
+                          .arg(quoteIdent(column.name), table),
+                      {table, column.name});
+    }
+}
+
 void runFolder(Database &server, const QString &schemaDir, DbKind kind) {
     const QDir dir(QDir(schemaDir).filePath(schemaFolderName(kind)));
     // Scripts run in file name order, so one can rely on what an earlier-named one made. A missing
@@ -129,8 +163,10 @@
     server.execute(QStringLiteral("CREATE SCHEMA %1").arg(quoteIdent(year.slip.toLower())));
     server.useSchemas({year.master});
     runFolder(server, schemaDir, DbKind::Master);
+    continueRowNumbers(server, year.master);
     server.useSchemas({year.slip});
     runFolder(server, schemaDir, DbKind::Slip);
+    continueRowNumbers(server, year.slip);
     tx.commit();
     // Each folder ran with one schema on the path; from here on the connection reaches both.
     server.useSchemas({year.master, year.slip});
